A wait for restarting a phone's mirror outlives the situation it was set for. If the user opens the mirror by hand during the wait and that stream fails too, both timers remain, so the older one restarts the mirror too early and the newer one may start it yet again. If the user instead closes that window, the mirror comes back uninvited when the wait ends. At most one restart should be waiting per phone, always the latest, and closing a mirror from its title bar should end the waiting restart and reset the phone's count. The waits themselves stay as they are.

The resumer keeps one entry per serial in `runs_`, and `schedule` raises the count in it before handing `context_.clock.singleShot` a callback for `resume`. The context of that timer is the resumer itself, which lives on after any single wait. Once set, a timer therefore always fires, and the only question left is what `resume` finds at that moment.

`resume` first looks for an entry under the serial and returns when there is none. That check tells whether some run exists, but not whether it is the run that set this timer. The serial is all the callback carries, so a timer from an earlier failure passes the check as soon as a later failure has its own entry or has raised the count in the same one.

Take a phone whose count is 1 when its session ends at second 0. `delays` holds 1 s, 3 s and 9 s, so `schedule` picks 3 s, raises the count to 2 and sets a timer for second 3. The user opens the mirror at second 1, and that stream fails at second 2.5. Assuming the last restart is too recent for the count to start anew, `schedule` now picks 9 s, raises the count to 3 and sets a second timer for second 11.5. The first timer is still there, so a restart happens at second 3, half a second after the failure instead of nine seconds after it. The second timer can then start the mirror once more if no window is open at second 11.5. With the new lines, the second call to `schedule` calls off the timer for second 3, and only the one for second 11.5 remains.

The other case is about the user's wish. With the same timer set for second 3, the user opens the mirror at second 1 and closes it from the title bar at second 2. The constructor listens only to `mirrorSessionEnded` and `startGaveUp`, so nothing here learns of the closing. At second 3 the entry still exists with count 2, the phone is online and no window is open, so the mirror should come up again although the user has just dismissed it. `PhoneWindows` already announces this event with `mirrorClosedByUser`. Listening to it lets me call off the wait and remove the entry, so nothing happens at second 3.

The `Clock` interface already offers the means to cancel: a timer is dropped when its context object is destroyed first. I therefore give each wait a small `QObject` of its own as context, parented to the resumer and named after the serial. `cancelWait` finds that child by name and deletes it, and `beginWait` makes the next one. The resumer stays the owner, so a wait still running when the resumer is destroyed goes with it, and its timer stays harmless.

I also consider letting the callback capture the count and compare it with the entry when it fires. That separates counts 2 and 3 in the first example, but it fails when an entry is removed and a new one starts again at 1, because an old timer that also carries 1 looks current. A separate generation number per serial would solve that, but it would need storage that outlives the entry. Destroying the context removes the stale callback itself, so there is nothing left to compare.

The call to `cancelWait` belongs at the top of `schedule`, before the test for an online phone. Each outcome of `schedule` replaces the earlier decision for that serial: either a new wait begins, or the phone gets no further restart for now. Cancelling first means that the early exits leave no timer behind, and that `beginWait` always finds the name free.

The moment of firing needs some care. `resume` starts the mirror through the launcher, and a start that fails at once can probably lead back into `schedule` while the timer callback is still on the stack. Deleting the context right then could pull the object away from under its own callback. So the callback calls `endWait` before `resume`. It clears the object's name, so that `cancelWait` no longer finds it, and leaves the destruction to `deleteLater`.

`forget`, which is called when a phone leaves the device list, removes only the entry and leaves the timer running. That remains safe. If the timer fires while there is no entry, `resume` returns at its first check, and if the phone comes back and fails again, `schedule` cancels the old timer before setting its own. The check in `resume` is therefore still needed, and I add a comment there to explain why.

Removing the entry when the user closes the window also resets the count. I think that is right, because a mirror the user opens afterwards is a fresh request and should not inherit the failures of the one they dismissed. One point still has to be checked in the launcher: a start whose window the user closes midway should end without `startGaveUp`. The launcher treats a window that went away as an end of the start, so this is probably the case already.

Tests can pin all this down with `ManualClock`. One lets a session fail, opens a second one during the wait, lets that fail too, and checks that no start happens at the first deadline and exactly one at the second. Another closes the second window through the `mirrorClosedByUser` path and expects no start after the deadline and `resumes` at 0. A third calls `forget` during a wait, lets a new session fail, and expects only the new wait to lead to a start. A single failure with nothing in between should still restart the mirror after 1 s, since the choice of `delay` and the raising of the count are untouched.

@@ -1,10 +1,13 @@
 /*
  * Restarts a phone's mirror after its stream fails on its own while the phone stays online.
- * sessionEnded closes the dead window and calls schedule. schedule picks a wait from delays by the
- * serial's count in runs_, raises the count and sets a clock timer for resume. resume starts the
- * mirror through the launcher; a start that gives up comes back through startFailed into schedule.
- * The runs_ entry for a serial is dropped when the phone is no longer online or every delay has
- * been used.
+ * sessionEnded closes the dead window and calls schedule. schedule calls off a wait still running
+ * for the serial, picks a new one from delays by the serial's count in runs_, raises the count and
+ * sets a clock timer for resume. resume starts the mirror through the launcher; a start that gives
+ * up comes back through startFailed into schedule.
+ * Each wait is a small child object of the resumer, named after its serial, which serves as the
+ * context of the clock timer: destroying it calls the timer off. So a serial has one wait at most.
+ * The runs_ entry for a serial is dropped when the phone is no longer online, every delay has been
+ * used or the user closes the phone's mirror window; the last also calls off the wait.
  */
 #include "Veltrane/Core/Coordinator/MirrorResumer.h"
 
@@ -26,6 +29,31 @@
 
 using coordinator::hidden;
 
+// The object name of the serial's wait among the resumer's children.
+QString waitName(const QString& serial) { return QStringLiteral("resume|") + serial; }
+
+// Calls off the serial's running wait, if there is one: the clock drops a
+// timer whose context is gone.
+void cancelWait(QObject* owner, const QString& serial) {
+    delete owner->findChild<QObject*>(waitName(serial), Qt::FindDirectChildrenOnly);
+}
+
+// A new wait for the serial, to be given to the clock as the timer's context.
+// The one before it must have ended or been called off.
+QObject* beginWait(QObject* owner, const QString& serial) {
+    auto* wait = new QObject(owner);
+    wait->setObjectName(waitName(serial));
+    return wait;
+}
+
+// The wait's timer fired. Its callback still runs, and may lead to the next
+// wait of the same serial: the object gives up its name now, so that
+// cancelWait does not find it, and is destroyed later.
+void endWait(QObject* wait) {
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
 } // namespace
 
 MirrorResumer::MirrorResumer(CoordinatorContext& context, PhoneWindows& windows, MirrorLauncher& launcher,
@@ -33,6 +61,12 @@
     : QObject(parent), context_(context), windows_(windows), launcher_(launcher) {
     connect(&windows_, &PhoneWindows::mirrorSessionEnded, this, &MirrorResumer::sessionEnded);
     connect(&launcher_, &MirrorLauncher::startGaveUp, this, &MirrorResumer::startFailed);
+    // A user who closes the mirror does not want it back: a wait left from an
+    // earlier failure is called off, and a mirror opened later counts anew.
+    connect(&windows_, &PhoneWindows::mirrorClosedByUser, this, [this](const QString& serial) {
+        cancelWait(this, serial);
+        runs_.remove(serial);
+    });
 }
 
 void MirrorResumer::sessionEnded(const QString& serial, const QString& reason) {
@@ -51,6 +85,9 @@
 }
 
 void MirrorResumer::schedule(const QString& serial) {
+    // Whatever is decided below replaces a wait still running from an earlier failure. Its timer
+    // would otherwise start the mirror before the new wait is over.
+    cancelWait(this, serial);
     Run& run = runs_[serial];
     // A phone no longer online keeps no count and is not started.
     if (!context_.knownOnlineDevices.contains(serial)) {
@@ -69,10 +106,17 @@
     // sees the number of this try.
     const Clock::Duration delay = delays[static_cast<std::size_t>(run.resumes)];
     ++run.resumes;
-    context_.clock.singleShot(delay, this, [this, serial] { resume(serial); });
+    QObject* wait = beginWait(this, serial);
+    context_.clock.singleShot(delay, wait, [this, serial, wait] {
+        // Ended first: a start that fails at once may come back into schedule from here.
+        endWait(wait);
+        resume(serial);
+    });
 }
 
 void MirrorResumer::resume(const QString& serial) {
+    // forget drops the entry and leaves the timer, so a phone that left the list can still get
+    // here, without an entry.
     const auto it = runs_.find(serial);
     if (it == runs_.end()) return;
     // Gone meanwhile, or mirrored again by someone else: nothing to bring back.
